The code that writes a job's files mixes doing the work with reporting what went wrong. When a reservation, a block copy, a hash read or a write-behind fails, the spot that notices it also passes along the message text, the reason, the file concerned and the files to close. That makes the copy loop in `CopyBlocks` hard to follow and makes it easy to blame the wrong file. Separate the two, so that a failing step only says what failed and files are closed and the user told afterwards. Messages, reasons, file names, order of work and results must stay as they are.

`CloseAndShow` takes six parameters today, and two pairs of them are easy to confuse. It receives the text, the `platform::Result` behind it, the file that `concerned` stands for, then `out` and an optional `in`. A caller therefore names a file once to say whom to blame and again to say what to close. `WriteSmallFile` ends its failing branch with `output.file, output.file`, and the write failure in `CopyBlocks` ends with `out, in, out`.

These arguments all have the same type or nearly so, which means the compiler does not help. If someone swaps `in` and `out` in one of the `CopyFailed` calls, the code still builds and the user reads a message that blames the source for a full target disk. Nothing in the present lines does this wrongly, but each new failure exit is another chance to do it.

The copy loop suffers most. After `platform::copyBytes` it has a `switch` with two failing cases, then an `if` whose initialiser is a conditional expression calling `HashBlock` or building an empty `platform::Result`, then a second `if` of the same shape for `writeBehind`. The plain sequence of copy, hash, write behind and count is there, but I have to read past four `CopyFailed` calls to see it.

The reservation in `BeginOutput` has a related problem. It keeps a mutable `failure` text beside a mutable `why` and reassigns both between the calls, so the text always has to run one step ahead of the call it describes. The sequence is correct, yet it hides three simple calls: seek to `size - 1`, `setEnd`, and seek back to 0.

The cause is the same in both places: there is no value that means "this step failed, and this is what to say about it". I introduce one, `StepFailure`, which holds the text, the `platform::Result` and the path of the file concerned. `MaybeFailure` is a `std::optional` of it, empty when the step went well. A step can then return its failure, and the function that owns the files decides to close them and show it.

The path has to be copied when the failure is noticed. The present `CloseAndShow` already takes `concerned.path()` into a local string before it closes anything, so I treat that order as something to preserve. `FailureOf` copies the path while the file is still open, so `CloseAndShow` needs only the failure and the files to close.

I considered exceptions, which would also take the reporting out of the loop. The surrounding code returns `platform::Result` values and tests them on the spot, so a throw would be foreign here. I also considered a class that holds the copy's files, buffer and position. That would move every line of `CopyBlocks`, while one function for a single block is enough to make the loop readable. `CopyBlock` is that function, and the buffer, the pause gate and the cancel gate stay with the loop.

The success path must stay cheap, because `CopyBlock` runs once per block. `FailureOf` takes the text as a `const char*` and builds strings only after it has seen a failed result. A block that goes well creates an empty optional and no string.

The two failing cases of the `switch` need some care. They must not go through `FailureOf`, because `FailureOf` treats a successful `platform::Result` as no failure, whereas here `outcome.result` is what decides. So `CopyBlock` builds a `StepFailure` directly from `outcome.why` for `ReadFailed` and `WriteFailed`. An outcome that says it failed is then always reported, even if it carries no reason.

Two more exits do not fit `FailureOf`. A failed buffer allocation has no system failure behind it, so it carries an empty `platform::Result`. It also carries an empty path where the present call passes `in`. By its contract `ShowJobError` uses the file only together with a real failure, so the message should be the same, and that is worth checking. In `CommitOutput` the flush text names the temporary file itself, and the present code passes a default `platform::File()` to get an empty path. An empty string says the same thing directly.

Take a copy of 40000 bytes with a block size of 16384. The steps are 16384, 16384 and 7232 bytes. Suppose the second block fails to write. Today the `switch` calls `CopyFailed` with `writeFailed`, `outcome.why` and `out`, both files are closed, and the result is `CopyEnd::Failed`. With the new lines `CopyBlock` returns a `StepFailure` with the same text, the same reason and the path of `out`. The loop hands it to `CopyFailed`, which closes `in`, then `out`, and shows it. `copied` is still 16384 and `AddBlock` has run once in both versions.

For the reservation, take `size` 1000. Both versions call `seek(999)`, `setEnd()` and `seek(0)` in that order and stop at the first that fails. If `setEnd` fails, the text is `setEndFailed`, and if either seek fails it is `reserveFailed`. With `size` 0 neither version touches the file, because `ReserveSize` returns at once where the present code skips its `if (size > 0)` block.

The functions that the split and the join call, such as `BeginOutput`, `CommitOutput` and `CopyBlocks`, keep their signatures, so no caller changes. `StepFailure` lives in an unnamed namespace and the new functions are `static`, so nothing new is exposed. The only new header is `<optional>`, and the file already uses C++17 initialisers inside `if`. The start position is still read only when there is something to hash. When there is no hash, `start` stays 0 and the offset passed to `CopyBlock` goes unused, which its comment states.

A test should pin down the attribution, since that is what this rewrite could break. A source that ends early should give `readFailed` with the source's path, and a write-behind refused through `watchDurability` should give `writeFailed` with the output's path. A refused flush in `CommitOutput` should show its text with the temporary name and an empty `file`. In each case a scripted prompt can record the message and check that it appears exactly once.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 
 bool ShowJobError(UserPrompt& prompt, const std::string& text, const platform::Result& why,
                   const std::string& file) {
@@ -21,14 +22,34 @@
     return false;
 }
 
+namespace {
+// What a failed step has to say: the text for the user, the failure behind it
+// (a success when the system reported none) and the path of the file it
+// concerns, empty where the text names it. The path is a copy, taken while the
+// file is still open.
+struct StepFailure {
+    std::string text;
+    platform::Result why;
+    std::string file;
+};
+using MaybeFailure = std::optional<StepFailure>; // empty when the step went well
+} // namespace
+
+// The failure of a call on `concerned`, told with `text`; empty when `result`
+// is a success.
+static MaybeFailure FailureOf(const platform::Result& result, const char* text,
+                              const platform::File& concerned) {
+    if (result) return std::nullopt;
+    return StepFailure { text, result, concerned.path() };
+}
+
 // Closes the files before the message appears, so that none is held while the
-// user reads. `why` is the failure of `concerned`, one of the two.
-static bool CloseAndShow(JobContext& job, const std::string& text, const platform::Result& why,
-                         const platform::File& concerned, platform::File& out, platform::File* in = nullptr) {
-    const std::string file = concerned.path();
+// user reads.
+static bool CloseAndShow(JobContext& job, const StepFailure& failure, platform::File& out,
+                         platform::File* in = nullptr) {
     if (in) in->close();
     out.close();
-    return ShowJobError(job.prompt, text, why, file);
+    return ShowJobError(job.prompt, failure.text, failure.why, failure.file);
 }
 
 bool MayReplace(JobContext& job, const std::string& path, bool& replace) {
@@ -51,6 +72,15 @@
         if (file.valid() || !platform::entryExists(tempPath)) break;
     }
     return file; // the last one's failure when every name was taken
+}
+
+// Reserves `size` bytes less one in the new `file` and returns to its start; an
+// empty file is left as it is.
+static MaybeFailure ReserveSize(const StepTexts& texts, platform::File& file, std::int64_t size) {
+    if (size <= 0) return std::nullopt;
+    if (MaybeFailure failure = FailureOf(file.seek(size - 1), texts.reserveFailed, file)) return failure;
+    if (MaybeFailure failure = FailureOf(file.setEnd(), texts.setEndFailed, file)) return failure;
+    return FailureOf(file.seek(0), texts.reserveFailed, file);
 }
 
 PendingOutput BeginOutput(JobContext& job, const std::string& path, std::int64_t size,
@@ -65,19 +95,8 @@
                      output.file.failure());
         return output;
     }
-    if (size > 0) {
-        const char* failure = job.texts.reserveFailed;
-        platform::Result why = output.file.seek(size - 1);
-        if (why) {
-            failure = job.texts.setEndFailed;
-            why = output.file.setEnd();
-        }
-        if (why) {
-            failure = job.texts.reserveFailed;
-            why = output.file.seek(0);
-        }
-        if (!why) CloseAndShow(job, failure, why, output.file, output.file);
-    }
+    if (const MaybeFailure failure = ReserveSize(job.texts, output.file, size))
+        CloseAndShow(job, *failure, output.file);
     return output;
 }
 
@@ -91,10 +110,11 @@
     if (job.control.flushToDevice) {
         if (const platform::Result flushed = output.file.flush(); !flushed)
             return CloseAndShow(job,
-                                formatted("%s\r\n\r\nThe finished file could not be written to the device.  "
-                                          "What was written stays in:\r\n\r\n    %s",
-                                          job.texts.writeFailed, output.tempPath.c_str()),
-                                flushed, platform::File(), output.file);
+                                { formatted("%s\r\n\r\nThe finished file could not be written to the device.  "
+                                            "What was written stays in:\r\n\r\n    %s",
+                                            job.texts.writeFailed, output.tempPath.c_str()),
+                                  flushed, "" }, // the text names the file
+                                output.file);
     }
     output.file.close();
     const platform::Result renamed = platform::renameFile(output.tempPath, output.finalPath, output.replace);
@@ -111,9 +131,10 @@
         return formatted("Failed to create output file: %s.", file.c_str());
     });
     if (!output.file.valid()) return false;
-    if (const platform::Result written = output.file.write(text.data(), static_cast<std::uint32_t>(text.size()));
-        !written)
-        return CloseAndShow(job, job.texts.writeFailed, written, output.file, output.file);
+    if (const MaybeFailure failure =
+            FailureOf(output.file.write(text.data(), static_cast<std::uint32_t>(text.size())),
+                      job.texts.writeFailed, output.file))
+        return CloseAndShow(job, *failure, output.file);
     return CommitOutput(job, output);
 }
 
@@ -172,11 +193,10 @@
     return length % blockSize;
 }
 
-// A copy's failure, `why` that of `concerned`: both files closed, then the
-// text shown.
-static CopyEnd CopyFailed(JobContext& job, const char* text, const platform::Result& why,
-                          const platform::File& concerned, platform::File& in, platform::File& out) {
-    CloseAndShow(job, text, why, concerned, out, &in);
+// The end of a copy that failed: both files closed, then the failure shown.
+static CopyEnd CopyFailed(JobContext& job, const StepFailure& failure, platform::File& in,
+                          platform::File& out) {
+    CloseAndShow(job, failure, out, &in);
     return CopyEnd::Failed;
 }
 
@@ -195,6 +215,34 @@
     return {};
 }
 
+// Copies the next `step` bytes through `buffer` or inside the kernel, feeds
+// them to `hashes` and keeps the write-behind going. `at` is the block's offset
+// in `in`, used only when there is a hash to feed. Closes and shows nothing: a
+// failure is the caller's to report.
+static MaybeFailure CopyBlock(JobContext& job, platform::File& in, platform::File& out, std::int64_t at,
+                              std::uint32_t step, unsigned char* buffer, const CopyHashes& hashes) {
+    platform::CopyTally& tally = job.progress.copied;
+    const std::int64_t throughMemory = tally.bufferBytes;
+    const platform::CopyOutcome outcome = platform::copyBytes(in, out, step, buffer, tally);
+    switch (outcome.result) {
+    case platform::CopyResult::ReadFailed:
+        return StepFailure { job.texts.readFailed, outcome.why, in.path() };
+    case platform::CopyResult::WriteFailed:
+        return StepFailure { job.texts.writeFailed, outcome.why, out.path() };
+    case platform::CopyResult::Done: break;
+    }
+    if (hashes.any()) {
+        const bool inBuffer = tally.bufferBytes - throughMemory == step;
+        if (MaybeFailure failure = FailureOf(HashBlock(hashes, in, at, step, inBuffer, buffer),
+                                             job.texts.readFailed, in))
+            return failure;
+    }
+    // Keeps the bytes waiting for the device few: the bar then follows the
+    // device, and the flush after the last byte is short.
+    if (!job.control.flushToDevice) return std::nullopt;
+    return FailureOf(out.writeBehind(), job.texts.writeFailed, out);
+}
+
 CopyEnd CopyBlocks(JobContext& job, platform::File& in, platform::File& out, std::int64_t length,
                    CopyHashes hashes) {
     // The buffer of the read-and-write path: never larger than the copy (a
@@ -202,37 +250,19 @@
     const std::uint32_t blockSize = std::max<std::uint32_t>(job.control.blockSize, 1);
     const auto bufferSize = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, blockSize));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
-    if (!buffer) return CopyFailed(job, job.texts.allocFailed, {}, in, in, out);
+    if (!buffer) return CopyFailed(job, { job.texts.allocFailed, {}, "" }, in, out);
     std::int64_t start = 0; // of the copy in `in`, for a hash that reads it again
-    if (const platform::Result known = hashes.any() ? in.position(start) : platform::Result(); !known)
-        return CopyFailed(job, job.texts.readFailed, known, in, in, out);
+    if (hashes.any())
+        if (const MaybeFailure failure = FailureOf(in.position(start), job.texts.readFailed, in))
+            return CopyFailed(job, *failure, in, out);
     std::int64_t copied = 0;
     while (copied < length) {
         HoldWhilePaused(job.control, job.progress, job.stopwatch);
         if (CancelRequested(job.control)) return CopyEnd::Stopped;
         const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(blockSize, length - copied));
-        const std::int64_t throughMemory = job.progress.copied.bufferBytes;
-        const platform::CopyOutcome outcome =
-            platform::copyBytes(in, out, step, buffer.get(), job.progress.copied);
-        switch (outcome.result) {
-        case platform::CopyResult::ReadFailed:
-            return CopyFailed(job, job.texts.readFailed, outcome.why, in, in, out);
-        case platform::CopyResult::WriteFailed:
-            return CopyFailed(job, job.texts.writeFailed, outcome.why, out, in, out);
-        case platform::CopyResult::Done: break;
-        }
-        const bool inBuffer = job.progress.copied.bufferBytes - throughMemory == step;
-        if (const platform::Result hashed = hashes.any() ? HashBlock(hashes, in, start + copied, step, inBuffer,
-                                                                     buffer.get())
-                                                         : platform::Result();
-            !hashed)
-            return CopyFailed(job, job.texts.readFailed, hashed, in, in, out);
-        // Keeps the bytes waiting for the device few: the bar then follows the
-        // device, and the flush after the last byte is short.
-        if (const platform::Result behind =
-                job.control.flushToDevice ? out.writeBehind() : platform::Result();
-            !behind)
-            return CopyFailed(job, job.texts.writeFailed, behind, out, in, out);
+        if (const MaybeFailure failure =
+                CopyBlock(job, in, out, start + copied, step, buffer.get(), hashes))
+            return CopyFailed(job, *failure, in, out);
         copied += step;
         AddBlock(job.progress, step, job.stopwatch);
     }
